The support stage judges every stretch of a candidate by one margin, worked out as if each smoothed value averaged a full window. Near the ends of the chord, and beside samples that could not be read, a value averages fewer samples and is noisier, so on faint candidates noise there can pass as support and lengthen a run. The margin, and the level it is derived from, should respect how many samples each value really averages. Faint runs, and the darker side judged from them, may change there; candidates that stand well clear of the noise should keep their runs.

MeasureSupport smooths the per-sample differences with MovingMean and accepts a sample when its mean reaches a margin. That margin is a single number for the whole chord: the larger of half the level and kSigmas * sd / sqrt(w). The second term is kSigmas standard deviations of a mean of w independent differences, so it is right only where the window really holds w valid values.

MovingMean does not guarantee that. It keeps cnt, the number of valid values under the window, and divides the sum by it, but then throws cnt away. At k = 0 the window covers samples 0 to h, which is h + 1 values rather than 2h + 1. Beside samples whose valid flag is zero the count falls further, down to a mean of one value. All these means go into the same vector with nothing to tell them apart.

The consequence is that the three-sigma promise beside kSigmas fails exactly where a run's ends are decided. A half-filled window has about 1.4 times the standard deviation of a full one, and a mean of a single value has sqrt(w) times as much. On a faint candidate, where the noise term sets the margin, noise near the chord's ends passes more easily than noise in the middle, and it can extend a run.

A worked example shows the size of it. Take a line that is not an edge, with in.noise at 4 and a level of 5. Then sd is 7.6, wanted comes to 84, and w is held at 61. Half the level is 2.5 and the noise term is 22.8 / sqrt(61), about 2.92, so the present margin is 2.92 everywhere. The first sample's window holds only 31 values, so its mean has a standard deviation of about 1.37. A mean of 3.5 there is accepted today, although it stands only about 2.6 standard deviations above zero.

With the count taken into account, the margin at that first sample becomes 22.8 / sqrt(31), about 4.09, so 3.5 is refused. At sample 10 the window holds 41 values and the margin is about 3.56. From sample 30 on, if the chord is long enough and everything is readable, the count is 61 and the margin is 2.92 as before. A mean that sits at the true level of 5 still passes at the very first sample.

The natural fix is to let MovingMean return the count next to the mean and to derive a margin per sample from it. I put the two vectors in a small struct, Smoothed, and compute the margins in a function of their own, Margins. Where the count equals w, the formula is the same expression with the same value as the present one, so full windows are judged as they are now. Where the count is zero, both the mean and the margin are NaN, and the comparison is false, as it already is for a NaN mean.

I considered refusing every sample whose window is not full. That would cut h samples off both ends of every candidate, including high-contrast lines that run from border to border, which is far too blunt. Sliding the window inwards at the ends would keep the count at w, but it would give the first h samples one shared mean and blur where a run begins. Raising the margin only as much as the missing samples justify avoids both problems.

Strong lines must not suffer, and the arithmetic supports that. When w is not held at its upper limit, it is chosen so that the noise term of a full window is at most half the level. A window at the end of a fully readable chord longer than w holds more than half of w, so its margin stays below about 0.71 of the level. For a line with in.noise at zero, the kLeastNoise floor gives an sd of 0.95. At a level of 100, even a mean of one sample needs only 2.85 for the noise term, so the margin is 50 at every sample with a valid mean, exactly as today.

The level has a related weakness. It is the 0.9 percentile of the means over 15 samples, and means of one or two values take part with the same weight as full ones. If 60 readable samples lie between unreadable ones, there are 14 extra means of 1 to 7 values beside them, while the percentile leaves only 7 of the 74 values above it. The noisiest means can therefore raise the level, which shrinks the window and lifts half the level with it.

So the level is taken from means of at least 8 of the 15 values. On a fully readable chord of 8 samples or more, every window holds at least 8, so the level does not change there. If no window holds that many, for example on a chord of five samples, all means are used as they are now. Without that fallback, Percentile would return 0 for an empty vector and MeasureSupport would return early with no support at all, which would be a new and unwanted refusal.

The interpolation of run ends has to follow. Crossing solves for the point where m equals one margin between two samples, but the margins at k - 1 and k may now differ. I interpolate the height of each mean over its own margin and look for zero. With equal margins this is algebraically the present formula, so any difference there is at rounding level. One of the two heights is non-negative and the other negative or NaN when Runs asks, so the existing NaN and equality test still covers the division.

SideOf also uses the margin, twice: to choose the samples that belong to the support, and as a quarter of it to decide that neither side is darker. Both uses should take the sample's own margin, otherwise the side would be voted on by samples that the runs no longer accept. The signed mean is smoothed with the same valid flags and the same w, so the count that sets the margin is also the count behind the signed mean.

For callers, the shape of the result does not change, but its values can for faint candidates. The refinement stage compares longest with its own length limit, and the finder keeps the whole Support of each line, so a faint run may now end a little further inside the chord. Candidates near that length limit are the ones that could fall on the other side of it. That is the intended effect, because the part that disappears was accepted on weaker evidence than the rest.

A test should pin down both halves. A high-contrast line across a quiet picture should keep a run that covers its chord. A picture with a faint line and noise strong enough to hold w at 61 should show that a mean between the full-window margin and the end margin no longer starts a run at the border. For edges, a boundary with unreadable samples beside it is worth a case, and so is a chord of fewer than 8 samples, where the level has to fall back to all means.

@@ -10,7 +10,8 @@
 
 // Quantisation alone leaves this much noise in an 8-bit picture's pixel.
 constexpr double kLeastNoise = 0.5;
-// A run must stand this many standard deviations of its smoothed difference above zero.
+// A run must stand this many standard deviations of its smoothed difference above zero, each
+// sample by the number of differences its own mean is of.
 constexpr double kSigmas = 3.0;
 
 // One value a pixel along the line: the difference that says "line" (or "edge") there, its
@@ -125,11 +126,19 @@
     return s;
 }
 
-// Moving means over w samples (w odd) of the valid values; NaN where none is valid.
-std::vector<double> MovingMean(const std::vector<double>& v, const std::vector<char>& valid,
-                               int w) {
+// Smoothed samples: each mean, and how many valid values it is of. The fewer, the noisier.
+struct Smoothed {
+    std::vector<double> mean;  // NaN where the window holds no valid value
+    std::vector<int> count;
+};
+
+// Moving means over w samples (w odd) of the valid values. At the ends of the line and beside
+// samples that could not be read a window holds fewer than w.
+Smoothed MovingMean(const std::vector<double>& v, const std::vector<char>& valid, int w) {
     const int n = static_cast<int>(v.size()), h = w / 2;
-    std::vector<double> out(v.size(), std::nan(""));
+    Smoothed out;
+    out.mean.assign(v.size(), std::nan(""));
+    out.count.assign(v.size(), 0);
     double sum = 0.0;
     int cnt = 0;
     for (int k = -h; k < n; ++k) {
@@ -138,7 +147,9 @@
             sum += v[static_cast<std::size_t>(in)], ++cnt;
         if (outk >= 0 && valid[static_cast<std::size_t>(outk)])
             sum -= v[static_cast<std::size_t>(outk)], --cnt;
-        if (k >= 0 && cnt > 0) out[static_cast<std::size_t>(k)] = sum / cnt;
+        if (k < 0 || cnt == 0) continue;
+        out.mean[static_cast<std::size_t>(k)] = sum / cnt;
+        out.count[static_cast<std::size_t>(k)] = cnt;
     }
     return out;
 }
@@ -152,19 +163,47 @@
     return v[k];
 }
 
-// Where the smoothed values m cross the margin between samples k - 1 and k.
-double Crossing(const std::vector<double>& m, int k, double margin) {
-    const double a = m[static_cast<std::size_t>(k - 1)], b = m[static_cast<std::size_t>(k)];
+// The level of the supported part: a high percentile of the means over 15 samples. Means of
+// less than half a window are left out, lest their noise pass for the level, unless there are
+// no others.
+double Level(const Samples& s) {
+    constexpr int kWindow = 15;
+    const Smoothed m = MovingMean(s.diff, s.valid, kWindow);
+    std::vector<double> filled;
+    for (std::size_t k = 0; k < m.mean.size(); ++k)
+        if (2 * m.count[k] > kWindow) filled.push_back(m.mean[k]);
+    return Percentile(filled.empty() ? m.mean : filled, 0.9);
+}
+
+// The margin of each sample: half the level, or kSigmas standard deviations of a mean of
+// count[k] differences (sd that of one difference) where that is more; NaN where there is no
+// mean.
+std::vector<double> Margins(const std::vector<int>& count, double level, double sd) {
+    std::vector<double> margin(count.size(), std::nan(""));
+    for (std::size_t k = 0; k < count.size(); ++k)
+        if (count[k] > 0)
+            margin[k] = std::max(0.5 * level, kSigmas * sd / std::sqrt(double(count[k])));
+    return margin;
+}
+
+// Where the smoothed values m cross their margins between samples k - 1 and k.
+double Crossing(const std::vector<double>& m, int k, const std::vector<double>& margin) {
+    const std::size_t kk = static_cast<std::size_t>(k);
+    // The heights over the margins, which may differ between the two samples.
+    const double a = m[kk - 1] - margin[kk - 1], b = m[kk] - margin[kk];
     if (std::isnan(a) || std::isnan(b) || a == b) return k - 0.5;
-    return std::clamp(k - 1 + (margin - a) / (b - a), k - 1.0, static_cast<double>(k));
-}
-
-// Runs of m at or above the margin, with sub-sample ends, gaps under maxGap bridged.
-std::vector<std::pair<double, double>> Runs(const std::vector<double>& m, double margin,
-                                            double maxGap) {
+    return std::clamp(k - 1 - a / (b - a), k - 1.0, static_cast<double>(k));
+}
+
+// Runs of m at or above its margins, with sub-sample ends, gaps under maxGap bridged.
+std::vector<std::pair<double, double>> Runs(const std::vector<double>& m,
+                                            const std::vector<double>& margin, double maxGap) {
     const int n = static_cast<int>(m.size());
     std::vector<std::pair<double, double>> runs;
-    const auto on = [&](int k) { return m[static_cast<std::size_t>(k)] >= margin; };
+    const auto on = [&](int k) {
+        const std::size_t kk = static_cast<std::size_t>(k);
+        return m[kk] >= margin[kk];
+    };
     for (int k = 0; k < n;) {
         if (!on(k)) {
             ++k;
@@ -184,13 +223,16 @@
     return runs;
 }
 
-DarkerSide SideOf(const Samples& s, const std::vector<double>& m, double margin, int w) {
-    const std::vector<double> signedMean = MovingMean(s.sign, s.valid, w);
+// The darker side over the samples whose smoothed value m reaches its margin; w is the window
+// that m was smoothed with.
+DarkerSide SideOf(const Samples& s, const std::vector<double>& m,
+                  const std::vector<double>& margin, int w) {
+    const std::vector<double> signedMean = MovingMean(s.sign, s.valid, w).mean;
     int plus = 0, minus = 0, neither = 0;
     for (std::size_t k = 0; k < m.size(); ++k) {
-        if (!(m[k] >= margin)) continue;
+        if (!(m[k] >= margin[k])) continue;
         // Between two colours of one grey neither side is darker.
-        if (std::abs(signedMean[k]) < 0.25 * margin)
+        if (std::abs(signedMean[k]) < 0.25 * margin[k])
             ++neither;
         else
             (signedMean[k] > 0 ? plus : minus)++;
@@ -216,14 +258,15 @@
     const double sd = std::max(in.noise, kLeastNoise) * (in.kind == LineKind::kEdge ? 2.45 : 1.9);
     // First a window of 15 to see the level of the supported part, then the window that
     // holds the noise well under half of it.
-    const std::vector<double> m15 = MovingMean(s.diff, s.valid, 15);
-    const double level = Percentile(m15, 0.9);
+    const double level = Level(s);
     if (level <= 0) return out;
     // Clamped before the cast: a faint level asks for more than an int holds.
     const double wanted = std::ceil(std::pow(2.0 * kSigmas * sd / level, 2));
     const int w = std::clamp(static_cast<int>(std::min(wanted, 61.0)) | 1, 5, 61);
-    const std::vector<double> m = MovingMean(s.diff, s.valid, w);
-    const double margin = std::max(0.5 * level, kSigmas * sd / std::sqrt(double(w)));
+    const Smoothed smoothed = MovingMean(s.diff, s.valid, w);
+    const std::vector<double>& m = smoothed.mean;
+    // A window cut short holds the noise less well, so its sample has to stand higher.
+    const std::vector<double> margin = Margins(smoothed.count, level, sd);
     const std::vector<std::pair<double, double>> runs = Runs(m, margin, in.maxGap);
     for (const auto& [a, b] : runs) {
         out.runs.push_back({t0 + a, t0 + b});
